The text conversion benchmark measures only the conversions between wchar_t and UTF-8. The system also converts between wchar_t and UTF-16 for streams and stored data, and those two conversions have no timing at all, so a slowdown in either would go unnoticed. Please measure both UTF-16 directions as well, each next to ICU doing the same conversion alone, on the same ASCII and non-ASCII documents that the UTF-8 benchmarks use. The existing UTF-8 benchmarks should keep their names, their arguments and the ICU work they compare against, so that older figures stay comparable.

The benchmark registers four functions, `BM_WideToUtf8`, `BM_Utf8ToWide` and an `_IcuAlone` counterpart for each, and runs each with the arguments 0 and 1. That gives eight runs, and all of them have UTF-8 on one side. `TextConversion.h` also declares `WideToUtf16` and `Utf16ToWide`, which serve the UTF-16 code units in streams and stored data. They are byte boundaries just as much as the UTF-8 pair, yet nothing here times them.

The reference side is almost there already. `IcuWideToUtf8` first calls `u_strFromUTF32WithSub` to fill a `std::u16string` named `units`, and then turns that string into UTF-8 with `u_strToUTF8WithSub`. `IcuUtf8ToWide` goes the other way: its second pass calls `u_strToUTF32WithSub` on the UTF-16 text. So the two single-pass ICU conversions I need exist as halves of the two-pass functions, but no benchmark can call them separately.

I will therefore give each half its own function, `IcuWideToUtf16` and `IcuUtf16ToWide`, and let the UTF-8 functions call them. The alternative is to leave the UTF-8 functions alone and write the two lambdas a second time. That would duplicate the substitution character and the `reinterpret_cast` to `UChar32`, and the copies could drift apart, after which the UTF-8 and UTF-16 references would no longer measure the same ICU calls.

The split must not disturb the existing figures. `IcuWideToUtf8` still makes the same two ICU calls in the same order, with the same room of 2 UTF-16 units per wide character and 3 bytes per UTF-16 unit. The intermediate string becomes a temporary that is bound to the parameter of `Icu` and lives until the return expression is finished, so there is no extra copy of it and no dangling reference. `IcuUtf8ToWide` keeps its local `units` and passes it by const reference. What remains is at most one extra function call per conversion, which is negligible against a document of 64 KB.

Take the wide text "°C", which is two characters. Today `IcuWideToUtf8` builds the UTF-16 units 00B0 0043 internally, returns the bytes C2 B0 43, and drops the two units when it returns. With the split, `IcuWideToUtf16` returns 00B0 0043 to its caller, and `IcuWideToUtf8` still returns C2 B0 43. In the other direction, `IcuUtf16ToWide` given 00B0 0043 yields the two wide characters again, and `IcuUtf8ToWide` given C2 B0 43 yields the same two as before.

The buffer sizes need a look for characters above U+FFFF, even if the benchmark documents probably contain none. U+1F600 takes the two units D83D DE00, which is exactly what the factor 2 in `IcuWideToUtf16` allows. In `IcuUtf16ToWide` the factor 1 is enough, because a UTF-16 unit never produces more than one wide character, and a surrogate pair produces one from two. Both functions keep 0xFFFD as the substitute for malformed input, which matches the U+FFFD that the header promises for the system's own conversions, so the two sides stay comparable in that respect too.

The new benchmarks follow the pattern of the existing ones: build the input once before the loop, then convert it inside the loop under `benchmark::DoNotOptimize`. For `BM_Utf16ToWide` and its ICU counterpart, the input comes from `WideToUtf16` applied to the document, so that both read identical units and the preparation stays outside the measured loop. All four take the arguments 0 and 1, as the UTF-8 benchmarks do. A filter on "Utf16" selects no benchmark today. Afterwards it selects eight runs, and the program has sixteen in total. I append the new registrations after the existing ones, so the order of the old output stays as it is.

The comment at the top of the file has to change as well. It speaks only of wchar_t and UTF-8, and it explains that ICU needs two passes for that. A reader who compares the UTF-16 figures with the UTF-8 figures should know that ICU takes a single pass for UTF-16, since the ICU reference is then a stricter yardstick. I leave `Utf16Length` out, because it counts units and converts nothing, so it does not belong to this comparison.

A benchmark checks no results, so there is little to assert here. What needs checking is that the program builds, that the four old names still appear with both arguments, and that the four new ones appear after them. Whether `WideToUtf16` and `Utf16ToWide` give correct text, including surrogate pairs and malformed units, is a matter for unit tests of the conversions and not for this program.

@@ -1,7 +1,8 @@
-// The conversions between wchar_t and UTF-8 at the byte boundaries against
-// ICU's converters alone, on a parameter document of 64 KB: all ASCII, and
-// with a unit sign or a name outside ASCII on every line. ICU converts
-// between UTF-8 and wchar_t (UTF-32) only through UTF-16, in two passes.
+// The conversions between wchar_t and UTF-8 or UTF-16 at the byte boundaries
+// against ICU's converters alone, on a parameter document of 64 KB: all ASCII,
+// and with a unit sign or a name outside ASCII on every line. ICU converts
+// between UTF-8 and wchar_t (UTF-32) only through UTF-16, in two passes;
+// between UTF-16 and wchar_t it needs one.
 #include "platform/system/TextConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -33,16 +34,27 @@
     return out;
 }
 
-std::string IcuWideToUtf8(const std::wstring& text) {
-    const auto units = Icu<std::u16string>(
+std::u16string IcuWideToUtf16(const std::wstring& text) {
+    return Icu<std::u16string>(
         text, 2, [](auto to, auto capacity, auto length, auto from, auto size, auto status) {
             u_strFromUTF32WithSub(to, capacity, length, reinterpret_cast<const UChar32*>(from), size, 0xFFFD,
                                   nullptr, status);
         });
-    return Icu<std::string>(units, 3,
+}
+
+std::string IcuWideToUtf8(const std::wstring& text) {
+    return Icu<std::string>(IcuWideToUtf16(text), 3,
                             [](auto to, auto capacity, auto length, auto from, auto size, auto status) {
                                 u_strToUTF8WithSub(to, capacity, length, from, size, 0xFFFD, nullptr, status);
                             });
+}
+
+std::wstring IcuUtf16ToWide(const std::u16string& text) {
+    return Icu<std::wstring>(text, 1,
+                             [](auto to, auto capacity, auto length, auto from, auto size, auto status) {
+                                 u_strToUTF32WithSub(reinterpret_cast<UChar32*>(to), capacity, length, from,
+                                                     size, 0xFFFD, nullptr, status);
+                             });
 }
 
 std::wstring IcuUtf8ToWide(const std::string& text) {
@@ -50,11 +62,7 @@
         text, 1, [](auto to, auto capacity, auto length, auto from, auto size, auto status) {
             u_strFromUTF8WithSub(to, capacity, length, from, size, 0xFFFD, nullptr, status);
         });
-    return Icu<std::wstring>(units, 1,
-                             [](auto to, auto capacity, auto length, auto from, auto size, auto status) {
-                                 u_strToUTF32WithSub(reinterpret_cast<UChar32*>(to), capacity, length, from,
-                                                     size, 0xFFFD, nullptr, status);
-                             });
+    return IcuUtf16ToWide(units);
 }
 
 // Argument 1: the document has text outside ASCII.
@@ -78,9 +86,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(IcuUtf8ToWide(text));
 }
+void BM_WideToUtf16(benchmark::State& state) {
+    const std::wstring text = Document(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf16(text));
+}
+void BM_WideToUtf16_IcuAlone(benchmark::State& state) {
+    const std::wstring text = Document(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IcuWideToUtf16(text));
+}
+void BM_Utf16ToWide(benchmark::State& state) {
+    const std::u16string text = WideToUtf16(Document(state.range(0) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf16ToWide(text));
+}
+void BM_Utf16ToWide_IcuAlone(benchmark::State& state) {
+    const std::u16string text = WideToUtf16(Document(state.range(0) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IcuUtf16ToWide(text));
+}
 } // namespace
 
 BENCHMARK(BM_WideToUtf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_WideToUtf8_IcuAlone)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToWide)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToWide_IcuAlone)->Arg(0)->Arg(1);
+BENCHMARK(BM_WideToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_WideToUtf16_IcuAlone)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToWide)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToWide_IcuAlone)->Arg(0)->Arg(1);
